The scripted slot map tests always start on an empty map and insert only a handful of entries, so they stay within the first block of slots. Crossing from one block to the next is where a walk has to find its next slot afresh, and the scripts do not exercise that. Let a script start at a chosen slot, and cover slot reuse, stale erases and a block left with only free slots around a block edge. The scenario that erases and inserts during a walk should also run with the edge after each of its five initial entries. The current cases keep their expectations.

Script owns a fresh Names map, and every script plays from slot 0. The longest table script inserts five entries, and the walk scenario hands out slots up to 5. A block of the slot map holds 256 slots, so none of these scripts leaves the first block.

That matters because the interesting part of a walk is what happens at the end of a block. Within a block the iterator only steps a pointer. At a block's end, or at the end of the slots it knows of, it looks up its position again and reads how many slots have been handed out. A mistake in the block step would leave the scripted expectations intact, since they only reach the second kind of stop.

The need is therefore for a starting position, not for another script vocabulary. The words "a" and "-a" already describe reuse, stale erases and changes during a walk well. If the same words can be played just before a block edge, the existing scenarios become edge tests with little new text.

I give Script a constructor that takes the first slot and fills the slots before it with unnamed entries. These must stay live. If I erased them to keep the map looking empty, their slots would go on the free list and the next inserts would take them, so the script would never reach the edge. Scripts only erase names they were given, so the filling entries stay out of their reach.

Play then reports each slot relative to that first slot. This keeps the expected strings readable: a table row says "0 1 2 2 0" wherever it starts, and the current rows are unchanged because subtracting 0 does nothing. The alternative, absolute numbers such as "254 255 256", would tie the expected text to the block size and make a change of that size break the table for no good reason. I derive the starting slots from Names::BLOCK_SIZE instead.

Walk needs the same starting slot, because the filling entries are live and a walk visits them. Simply skipping them would hide a walk that loses or repeats some entries of the first block. So Walk checks that the slots before the start come up as 0, 1, 2 and so on, and that their count equals the start. The remaining names are joined as they are now. With a start of 0 this check is trivially satisfied.

In the table I add the start as the last field of Case with a default of 0, so the six current rows stay as they are. Four rows follow. One runs fresh slots across the edge, one reuses freed slots on both sides of it, one tries a stale erase in the first slot of a later block, and one leaves that later block with only free slots. The size check has to add the filling entries, because Size counts every live entry.

Take the reuse row, "a b c -a -c d e". Today it runs only from slot 0: a, b and c get slots 0, 1 and 2, d takes 2, e takes 0, and the walk gives "e b d". Started two slots before the edge, a, b and c get 254, 255 and 256, d takes 256 and e takes 254. Play still answers "0 1 2 2 0" and the walk still gives "e b d", but now b is the last slot of one block and d the first slot of the next. Size is 257: 254 filling entries plus three named ones.

The row "a b c -b -c" started at BLOCK - 1 covers a quieter case. There a is in slot 255, and b and c are in 256 and 257, both freed. The walk has to enter the second block, find nothing live there and stop, so the expected result is just "a".

The scenario that changes the map during a walk runs its whole body for six starts: slot 0, and the five starts that make a, b, c, d or e the last entry of its block. I prefer the loop to a single chosen start because each position asks a different question. With b last, the loop body erases c and d across the edge and x takes the first slot of the next block. With d last, the walk passes a free slot right before the edge and must still reach e. The trace names the start, so a failure says which position is wrong.

The start BLOCK - 5 is the strongest of them. The five entries then occupy slots 251 to 255 and fill the block exactly. When the walk stands on e, y, z and w take the freed slots behind it, and v gets slot 256, which forces a new block to be added in the middle of the walk. The expected visits remain a, b, x, e, v, and the walk afterwards still gives "y w x z e v". From slot 0 the same v merely takes slot 5 in a block that already exists.

The visiting loop also has to ignore the filling entries, or visited would begin with a long run of empty strings. It skips them by slot, the same way Walk tells them apart, instead of by an empty name. Existing expectations are kept, and every new one follows from the rules the table already states: the slot freed last is taken first, stale handles change nothing, and walks go in slot order.

@@ -19,19 +19,37 @@
 
 using Names = SlotMap<std::string>;
 
-std::string Walk(Names& names) {
+constexpr std::uint32_t BLOCK = Names::BLOCK_SIZE;  // the first slot of the second block
+
+// The names from slot `first` on, in the order of the walk. The slots before it are all live, and
+// the walk has to visit each of them on its way.
+std::string Walk(Names& names, std::uint32_t first) {
     std::string walked;
-    for (auto [handle, name] : names) walked += (walked.empty() ? "" : " ") + name;
+    std::uint32_t before = 0;
+    for (auto [handle, name] : names) {
+        if (handle.slot < first) {
+            EXPECT_EQ(handle.slot, before++);
+            continue;
+        }
+        walked += (walked.empty() ? "" : " ") + name;
+    }
+    EXPECT_EQ(before, first) << "the walk visits every slot before the script's";
     return walked;
 }
 
 // Plays scripts of words on one map: "a" inserts an entry named a, "-a" erases the entry that a
-// was given last.
+// was given last. Unnamed entries that no script erases take the slots before `first`, so that a
+// script can run across the edge of a block.
 struct Script {
+    std::uint32_t first;
     Names names;
     std::map<std::string, std::vector<SlotHandle>> given;  // every handle each name was given
 
-    // The slot of every insert, in order.
+    explicit Script(std::uint32_t start) : first(start) {
+        for (std::uint32_t i = 0; i < first; ++i) names.Insert();
+    }
+
+    // The slot of every insert, in order, counted from `first`.
     std::string Play(const std::string& script) {
         std::istringstream words(script);
         std::string slots;
@@ -43,7 +61,7 @@
             const SlotHandle handle = names.Insert();
             *names.Get(handle) = word;
             given[word].push_back(handle);
-            slots += (slots.empty() ? "" : " ") + std::to_string(handle.slot);
+            slots += (slots.empty() ? "" : " ") + std::to_string(handle.slot - first);
         }
         return slots;
     }
@@ -55,6 +73,7 @@
         const char* script;
         const char* slots;  // of each insert
         const char* live;   // in slot order
+        std::uint32_t first = 0;  // where the script starts
     };
     const Case cases[] = {
         {"fresh slots in order", "a b c", "0 1 2", "a b c"},
@@ -63,18 +82,22 @@
         {"erasing twice frees the slot once", "a b -a -a c d", "0 1 0 2", "c b d"},
         {"a stale erase leaves the new entry alone", "a -a b -a", "0 0", "b"},
         {"all erased", "a b -b -a", "0 1", ""},
+        {"fresh slots run on into the next block", "a b c", "0 1 2", "a b c", BLOCK - 2},
+        {"reuse on both sides of the edge", "a b c -a -c d e", "0 1 2 2 0", "e b d", BLOCK - 2},
+        {"a stale erase in a later block", "a -a b -a", "0 0", "b", BLOCK},
+        {"a last block of free slots only", "a b c -b -c", "0 1 2", "a", BLOCK - 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Script script;
+        Script script(c.first);
         EXPECT_EQ(script.Play(c.script), c.slots);
         Names& names = script.names;
-        EXPECT_EQ(Walk(names), c.live);
+        EXPECT_EQ(Walk(names, c.first), c.live);
 
         std::istringstream words(c.live);
         std::set<std::string> live;
         for (std::string name; words >> name;) live.insert(name);
-        EXPECT_EQ(names.Size(), live.size());
+        EXPECT_EQ(names.Size(), c.first + live.size());
         // Every handle ever given answers with its own entry while that lives, and never after.
         for (const auto& [name, handles] : script.given) {
             for (std::size_t i = 0; i < handles.size(); ++i) {
@@ -123,20 +146,27 @@
 }
 
 TEST(SlotMapTest, WalkSkipsWhatIsErasedAheadAndVisitsWhatIsInsertedAhead) {
-    Script script;
-    script.Play("a b c d e");
-    std::vector<std::string> visited;
-    for (auto [handle, name] : script.names) {
-        visited.push_back(name);
-        if (name == "b") {
-            // b itself and a lie behind the walk, c and d ahead; x takes c's slot, d's stays free.
-            script.Play("-b -d -a -c x");
-        } else if (name == "e") {
-            script.Play("y z w v");  // the freed slots, all behind, then a fresh one
+    // From slot 0, then with each of the five entries in turn as the last one of its block; when
+    // that is e, v needs a block that is added during the walk.
+    for (const std::uint32_t first : {0u, BLOCK - 5, BLOCK - 4, BLOCK - 3, BLOCK - 2, BLOCK - 1}) {
+        SCOPED_TRACE("starting at slot " + std::to_string(first));
+        Script script(first);
+        script.Play("a b c d e");
+        std::vector<std::string> visited;
+        for (auto [handle, name] : script.names) {
+            if (handle.slot < first) continue;
+            visited.push_back(name);
+            if (name == "b") {
+                // b itself and a lie behind the walk, c and d ahead; x takes c's slot, d's stays
+                // free.
+                script.Play("-b -d -a -c x");
+            } else if (name == "e") {
+                script.Play("y z w v");  // the freed slots, all behind, then a fresh one
+            }
         }
+        EXPECT_EQ(visited, (std::vector<std::string>{"a", "b", "x", "e", "v"}));
+        EXPECT_EQ(Walk(script.names, first), "y w x z e v");
     }
-    EXPECT_EQ(visited, (std::vector<std::string>{"a", "b", "x", "e", "v"}));
-    EXPECT_EQ(Walk(script.names), "y w x z e v");
 }
 
 TEST(SlotMapTest, ValuesStayInPlaceAndKeepTheirStorageForTheNextEntry) {
